The rebalance benchmarks stop once the proposals exist. Nothing measures what a user waits for next: the proposals written out as text, a proposal cut down to some of its changes, and the changes applied to the take-off, both directly and as one step of the edit history. Please measure these on the same generated projects as the proposal benchmark, without counting the making of the proposals. After applying, also report how many panels are still over their limit. The generated projects are shared between benchmarks, so applying proposals must not alter what another benchmark measures.

Today the project-level benchmarks cover two calls. `BM_RebalanceCheck` times `check::runCheck`, and `BM_RebalanceProposals` times `rebalance::propose` on `ws.doc`; both run with 100000 and 1000000 entries, plain and skewed. After that the file turns to `rebalance::Problem` and the search on a single panel. So the time to obtain proposals is known, but the time to do anything with them is not.

Besides `stepName`, the rebalance interface offers four operations on finished proposals. `proposalText` writes the two tables, `withChanges` keeps a chosen subset, `applyProposals` writes the changes into the take-off, and `applyAsStep` does the same as one undoable step. Applying deserves the most attention, because it first checks that every panel still has the loads, and every changed circuit the entries, that the proposal was made from. That work probably grows with the size of the take-off rather than with the number of changes. The history step adds a comparison of the project with the history's base copy, so I want the direct and the history variants side by side.

The main obstacle is the shared project. `project()` hands out a mutable `Workspace&` from a static cache keyed by size and skew. That is harmless while every user only reads. If a benchmark applied proposals to that object, however, its next iteration would meet a take-off that no longer matches the proposals, which is exactly the case `StaleProposal` exists for. Any benchmark that ran later on the same key would also measure a project that is already balanced.

I therefore make `project()` return `const Workspace&` and adjust its two present callers. Both calls accept this: `runCheck` takes a `const MainState&` and `propose` takes a `const Project&`. A comment alone would state the rule, but the const return lets the compiler enforce it, and the cost is one word in each place. The cached object itself is still built and filled as before, since only the returned reference is const.

For applying, each iteration needs a take-off in its starting state. One option is to apply and then call `History::undo` between iterations. I decide against it because undo leaves the take-off in input order, so the second iteration could run on a different row order than the first, and because the direct variant records no step to undo until the history is synced again. Copying `ws.doc` afresh serves both variants equally, and each iteration starts from the same rows in the same order that the proposals were made from.

The copy and the history's base copy are expensive, and neither belongs in the figure. I keep the `Project` and the `History` in `std::optional` objects declared outside the loop, and refill them with `emplace` between `PauseTiming` and `ResumeTiming`. This also places the destruction of the previous iteration's objects inside the pause. With plain locals in the loop body, they would be destroyed at the closing brace while the clock is running, and freeing a large take-off would blur the result. Pausing has a small overhead of its own, but it should be negligible at 100000 entries and more.

The fresh history is synced once with the fresh copy before timing resumes. `applyAsStep` first records earlier changes and then the proposals; without that preparation its first sync would probably have to take the whole base inside the timed region. In the program a history normally already has its base when a user applies something, so the prepared state is the realistic one. I do the same preparation for the direct variant, although it does not use the history, so that the two variants differ only in the timed call.

For the subset benchmark I choose every second change of each proposal, starting with the first, and build these index lists before the loop. A proposal with five phase changes gets the indices 0, 2 and 4, and `withChanges` should keep three circuits. A proposal that exchanges numbers in two pairs has four changes and gets 0 and 2. Because choosing either circuit of a pair keeps both, the result holds either two or four circuits, depending on how the pairs fall in circuit number order. That is why I report `kept` from the returned proposals instead of from the length of the index lists.

A concrete run shows the difference. With the arguments 100000 and 1, the present benchmarks give a time for the check with the counter `over`, and a time for the proposals with `proposals`, `fitted`, `changes` and `notOptimal`. With the new ones, the same project also yields a time for the text with its size in `bytes`, a time for the subset with `changes` and `kept`, and two times for applying: a third argument of 0 means directly, 1 means as a history step. The two existing benchmarks keep their loops, counters and arguments, so their figures remain comparable.

Applying also gives a cheap consistency check. After the loop I call `propose` once more on the changed copy and report the number of its proposals as `overAfter`, next to `over` from before. Without options `propose` lists only panels over their limit, so `overAfter` should equal `over` less the `fitted` counter of `BM_RebalanceProposals` for the same project. A panel whose outcome is `CannotFit` rightly remains in the count. I leave this as a counter and do not make the benchmark fail on it, in keeping with how the file reports its other figures.

Some edge cases need no special code. A proposal without changes gets an empty index list in the subset benchmark, and the applying functions skip such proposals. A plain project with few panels over their limit simply gives small counters. At 1000000 entries, applying holds the cached take-off, its copy and the history's base at once, which takes noticeable memory, but it is the size the other project benchmarks already use. The optional project is read after the loop, which is safe because a benchmark that is not skipped runs at least one iteration.

The opening comment has to mention the new part, since it describes what the file measures. The text and subset benchmarks touch only the proposals, so I report them in microseconds, while applying stays in milliseconds like the other project benchmarks. What is worth confirming on a first run is that `overAfter` is the same for both ways of applying, and that `over` from the check does not change when the applying benchmark runs before it. The second point would show that the shared project really stays untouched.

@@ -1,12 +1,17 @@
 // Phase-balance proposals: every panel of a generated project against the design check in
-// the same run, and the search on single panels of many circuits.
+// the same run, what follows once they are made (their text, a choice of their changes,
+// applying them), and the search on single panels of many circuits.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "check/designcheck.h"
+#include "document/history.h"
 #include "generator.h"
 #include "rebalance/rebalance.h"
 #include "rebalance/solve.h"
@@ -17,8 +22,9 @@
 
 // A generated project; `skewed` also takes the UVW loads off the L- panels (R-T相 200 V in
 // their place) and puts their S-T相 circuits on R-S相, so that most L- panels are
-// single-phase panels far over their limit with dozens of circuits to move.
-Workspace& project(int n, bool skewed) {
+// single-phase panels far over their limit with dozens of circuits to move. The benchmarks
+// share it, so it is const: one that changes the project works on a copy.
+const Workspace& project(int n, bool skewed) {
     static std::map<std::pair<int, bool>, std::unique_ptr<Workspace>> cache;
     auto& ws = cache[{n, skewed}];
     if (!ws) {
@@ -46,7 +52,7 @@
 }
 
 void BM_RebalanceCheck(benchmark::State& state) {
-    Workspace& ws = project(int(state.range(0)), state.range(1) != 0);
+    const Workspace& ws = project(int(state.range(0)), state.range(1) != 0);
     int over = 0;
     for (auto _ : state) {
         const check::CheckResult result = check::runCheck(ws);
@@ -58,7 +64,7 @@
 }
 
 void BM_RebalanceProposals(benchmark::State& state) {
-    Workspace& ws = project(int(state.range(0)), state.range(1) != 0);
+    const Workspace& ws = project(int(state.range(0)), state.range(1) != 0);
     int proposals = 0, changes = 0, fitted = 0, notOptimal = 0;
     for (auto _ : state) {
         const rebalance::Result result = rebalance::propose(ws.doc);
@@ -74,6 +80,65 @@
     state.counters["fitted"] = fitted;
     state.counters["changes"] = changes;
     state.counters["notOptimal"] = notOptimal;
+}
+
+// The proposal and change tables as text; the proposals are made outside the timing.
+void BM_RebalanceText(benchmark::State& state) {
+    const Workspace& ws = project(int(state.range(0)), state.range(1) != 0);
+    const rebalance::Result result = rebalance::propose(ws.doc);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = rebalance::proposalText(result, "\r\n").size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["proposals"] = double(result.proposals.size());
+    state.counters["bytes"] = double(bytes);
+}
+
+// Every proposal cut down to every second of its changes. `kept` can exceed the number
+// chosen: the two circuits of an exchange stay together.
+void BM_RebalanceWithChanges(benchmark::State& state) {
+    const Workspace& ws = project(int(state.range(0)), state.range(1) != 0);
+    const rebalance::Result result = rebalance::propose(ws.doc);
+    std::vector<std::vector<int>> chosen;
+    int changes = 0, kept = 0;
+    for (const auto& p : result.proposals) {
+        changes += p.circuitsChanged();
+        auto& indices = chosen.emplace_back();
+        for (int i = 0; i < p.circuitsChanged(); i += 2) indices.push_back(i);
+    }
+    for (auto _ : state) {
+        kept = 0;
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            kept += rebalance::withChanges(result.proposals[i], chosen[i]).circuitsChanged();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["changes"] = changes;
+    state.counters["kept"] = kept;
+}
+
+// All proposals applied to a fresh copy of the project, directly or as one step of a history
+// that already has its base. `overAfter` should be `over` less the proposals that fit.
+void BM_RebalanceApply(benchmark::State& state) {
+    const Workspace& ws = project(int(state.range(0)), state.range(1) != 0);
+    const bool asStep = state.range(2) != 0;
+    const rebalance::Result result = rebalance::propose(ws.doc);
+    // Outside the loop, so that the copies of the last iteration go while the timing pauses.
+    std::optional<Project> doc;
+    std::optional<History> history;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.emplace(ws.doc);
+        history.emplace();
+        history->sync(*doc);
+        state.ResumeTiming();
+        if (asStep)
+            rebalance::applyAsStep(*doc, *history, result.proposals);
+        else
+            rebalance::applyProposals(*doc, result.proposals);
+    }
+    state.counters["over"] = double(result.proposals.size());
+    state.counters["overAfter"] = double(rebalance::propose(*doc).proposals.size());
 }
 
 // One panel of n circuits of 100 to 3000 VA (any VA, so no common unit shrinks the range),
@@ -117,6 +182,10 @@
 constexpr auto kMs = benchmark::kMillisecond;
 BENCHMARK(BM_RebalanceCheck)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(kMs);
 BENCHMARK(BM_RebalanceProposals)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(kMs);
+constexpr auto kUs = benchmark::kMicrosecond;
+BENCHMARK(BM_RebalanceText)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(kUs);
+BENCHMARK(BM_RebalanceWithChanges)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(kUs);
+BENCHMARK(BM_RebalanceApply)->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}})->Unit(kMs);
 BENCHMARK(BM_SinglePhasePanel)->ArgsProduct({{200}, {0, 1}, {0, 1}})->Unit(kMs);
 BENCHMARK(BM_ThreePhasePanel)->Arg(12)->Arg(16)->Arg(24)->Arg(40)->Arg(80)->Arg(200)->Unit(kMs);
 
